The selection layer covers the whole content widget and is transparent, so whenever it asks for a repaint, every tile beneath it is redrawn as well. Today a focus change, a move of the selected tile, a style update or a mode switch asks for the entire layer, although only the frame and its handles differ. Repaints should be confined to where the selection is or was painted, and repaints elsewhere should not make the layer draw its frame. Showing or hiding the selected tile should also refresh the part of the frame outside the tile. The picture and the signals must stay as they are.

The layer is refitted to the full size of its parent in updateSelectionGeometry(), and each change it reacts to ends in a plain update(). That call asks for the layer's whole rectangle. Since the layer is transparent, Qt has to repaint whatever lies beneath that rectangle, which means the content widget and every tile on it. What the layer actually paints is small: a frame running one frame width outside the tile, and sometimes two half discs at the tile's edges.

The requests come from setWidget(), setDrawsWidget(), updateStyle(), setHandlesHidden(), the focused and focusLost connections, and the rectangle comparison in updateSelectionGeometry(). The last one matters most while the selected tile is being moved, because every step yields a new rectangle and therefore a repaint of the whole page. None of these callers needs more than the place where the selection was painted and the place where it will be painted.

There is a reverse gap with visibility. paintEvent() skips a tile that isHidden(), but the visibilityChanged connection only runs updateSelectionGeometry(), which asks for a repaint only when the rectangle differs. Hiding a tile leaves its rectangle alone, so this class requests nothing. Qt repaints the area the tile itself covered, but the frame reaches beyond it. Unless some receiver of invalidated() repaints more, the outer strip stays on screen after a hide and is missing after a show.

I want one function that answers which area the selection occupies, and every request should use it. No new member is possible without touching the header, so it becomes a free function in the anonymous namespace. It takes the layer itself and reads selectionRect(), frameWidth(), cornerRadius() and drawsWidget() through the public accessors. The handle size has no accessor, so m_handleExtra is passed as a second argument.

The simplest version would be the bounding rectangle of the frame. That already helps, but a timeline clip can be long, and in the normal mode nothing is painted inside it except near its edges. So the region is the outer rectangle minus a hole in the middle, plus the handles. When m_drawsWidget is set, the tile itself is rendered by the layer, and then the full outer rectangle is the right answer.

The hole is the tile inset by the corner radius plus a small slack, because a rounded corner bends inwards by at most its radius. The slack is two logical pixels. It also goes around the outside of the frame and around the handles, and it absorbs antialiasing, the rounding of the pen and the snapping to device pixels at fractional ratios. If the tile is too small for a hole, the inset rectangle is empty, subtracting it changes nothing, and the whole outer rectangle is repainted.

The handles are always counted on both edges, even when they are hidden or the tile asks for one side. The tile that was painted last may already be destroyed, so it cannot be asked for selectionHandles() when its traces have to be wiped. Its answer may also be what changes with the focus. Two spots of a few pixels cost little compared with a stale half disc.

The region and the painting must not drift apart, so they should share their geometry. The frame rectangle, the handle diameter and the position of each disc move into small helpers that both sides call. The values remain the same: the left disc is still centred at left() - 1, the right one at right() + 1, and the diameter is still twice the frame width, minus 2, plus the extra.

As an example, take a layer of 1600 x 900 and a tile at (100, 50) of 80 x 60, with frame width 2, corner radius 4 and handle extra 10. A focus change today requests 1600 x 900, which is 1,440,000 logical pixels. With the region, the outer rectangle is (96, 46) of 88 x 68 and the hole is (106, 56) of 68 x 48, which leaves 2720 pixels. The discs have a diameter of 12 and add 48 pixels inside the hole, so the request is 2768 pixels. In draws-widget mode it is the outer rectangle, 5984 pixels.

Anything that alters the region needs two requests, one with the old values and one with the new. If the same tile moves to (110, 50), updateSelectionGeometry() requests the region before it stores the new rectangle, which wipes the old frame, and again afterwards. The two regions together are at most 5536 pixels. updateStyle() needs the same pair, since a narrower frame has to clear the wider one, and so does setDrawsWidget(), where one of the two modes includes the tile's interior. The timeline passes the same flag to setHandlesHidden() and then to setDrawsWidget(), and that sequence stays correct because each call covers its own change.

In setWidget() the request moves to the top, before the old tile is let go. m_tileRect still holds the last rectangle even when the tile has been destroyed and m_tile has cleared itself, so the old frame is wiped in that case as well. The same request covers an empty new tile and a new tile that lies exactly where the last one did. A tile at another place is handled by updateSelectionGeometry(). The unconditional update() near the end is then redundant. raise() stays, and if it changes the stacking order, Qt probably repaints more by itself, which is fine.

For visibility I connect the tile's watcher to the same repaint as the focus signals, next to its existing connection. In the example, the frame rectangle of 84 x 64 exceeds the tile of 80 x 60 by 576 pixels, and those are exactly the ones that nothing here asks to refresh today. invalidated() is still emitted from the same places under the same conditions, so its receivers get what they get now.

paintEvent() can use the region too. When another tile repaints itself, this transparent layer receives a paint event for that area and today sets up a painter and strokes an antialiased path that is clipped away entirely. If the event's region does not touch the painted region, the method can return early. A picture made of the whole widget sends an event that covers the selection, so it still gets the frame.

A test should install an event filter on the layer or a probe under it and check that moving the tile yields paint regions that contain the old and the new frame but not a distant corner of the page. Another should grab the layer and confirm that frame and handles match, at ratio 1 and at a fractional ratio, where the slack matters. Hiding and showing the selected tile should each produce a paint event that reaches outside the tile's rectangle. Clearing a destroyed tile should repaint the region where its frame stood.

@@ -5,6 +5,10 @@
  * invalidated(); paintEvent() only reads the result. setWidget() moves the tile's watcher and
  * focus connections from the old tile to the new one. The frame's width, corner radius and handle
  * size stay zero until updateStyle() has read them from the palette.
+ *
+ * The layer is transparent, so whatever it repaints is repainted in the tiles below as well. Every
+ * repaint is therefore confined to paintedRegion(), the place the selection takes up; a change that
+ * alters that region asks for it twice, with the old values and with the new.
  */
 #include "widgets/clipwidgetsselectionpainter.h"
 
@@ -15,7 +19,9 @@
 
 #include <QEvent>
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -24,6 +30,57 @@
 constexpr int kFrameWidth = 1003;
 constexpr int kCornerRadius = 1004;
 constexpr int kHandleSize = 1012;
+
+// How far, in logical pixels, antialiasing, the rounded pen and the snapping to device pixels may
+// carry paint past the computed edges.
+constexpr int kPaintSlack = 2;
+
+enum class HandleEdge { Left, Right };
+
+// The rectangle with every edge moved outwards, or inwards for a negative distance.
+QRect grown(const QRect &rect, int by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// With a frame width of 3 and an extra of 10 the diameter is 2 * 3 - 2 + 10 = 14.
+double handleDiameter(int frameWidth, int handleExtra)
+{
+    return 2.0 * frameWidth - 2.0 + handleExtra;
+}
+
+// The square around a handle's disc, which is centred just outside the tile.
+QRectF handleSquare(const QRect &tile, HandleEdge edge, double centreY, double diameter)
+{
+    // QRect::right() is the last column inside the tile, so + 1 is the first one past it.
+    const int centreX = edge == HandleEdge::Left ? tile.left() - 1 : tile.right() + 1;
+    return QRectF(centreX - diameter / 2.0, centreY - diameter / 2.0, diameter, diameter);
+}
+
+// Where the layer paints for the tile rectangle it holds: the frame and the handles, or everything
+// up to the frame's outer edge when the tile itself is drawn too.
+QRegion paintedRegion(const ClipWidgetsSelectionPainter &layer, int handleExtra)
+{
+    const QRect tile = layer.selectionRect();
+    if (tile.width() <= 0)
+        return QRegion();
+    const QRect frame = grown(tile, layer.frameWidth());
+    const QRect extent = grown(frame, kPaintSlack);
+    QRegion region(extent);
+    if (layer.drawsWidget())
+        return region;
+    // A rounded corner bends inwards by its radius at most. In a small tile nothing is left of the
+    // hole, and the whole extent counts.
+    region -= QRegion(grown(tile, -(layer.cornerRadius() + kPaintSlack)));
+    // Both handles count, shown or not: the tile painted last may be gone and cannot be asked.
+    const double centreY = QRectF(frame).center().y();
+    const double diameter = handleDiameter(layer.frameWidth(), handleExtra);
+    for (const HandleEdge edge : {HandleEdge::Left, HandleEdge::Right}) {
+        const QRect square = handleSquare(tile, edge, centreY, diameter).toAlignedRect();
+        region += grown(square, kPaintSlack) & extent;
+    }
+    return region;
+}
 } // namespace
 
 ClipWidgetsSelectionPainter::ClipWidgetsSelectionPainter(QWidget *contentWidget)
@@ -63,6 +120,9 @@
     // wiped by the update below.
     if (tile == m_tile && tile)
         return;
+    // m_tileRect still tells where the old frame stands, even when its tile is gone. This also
+    // serves an empty new tile and one lying exactly where the last did.
+    update(paintedRegion(*this, m_handleExtra));
     delete m_tileWatcher.data();
     if (m_tile) {
         disconnect(m_tile.data(), &AbstractClipWidget::focused, this, nullptr);
@@ -73,14 +133,16 @@
         m_tileWatcher = new CEventGeom(m_tile.data(), CEventGeom::InParent);
         connect(m_tileWatcher.data(), &CEventGeom::geometryChanged, this, [this] { updateSelectionGeometry(); });
         connect(m_tileWatcher.data(), &CEventGeom::visibilityChanged, this, [this] { updateSelectionGeometry(); });
-        connect(m_tile.data(), &AbstractClipWidget::focused, this, [this] { update(); });
-        connect(m_tile.data(), &AbstractClipWidget::focusLost, this, [this] { update(); });
+        const auto repaint = [this] { update(paintedRegion(*this, m_handleExtra)); };
+        // A tile shown or hidden in place keeps its rectangle, and Qt repaints only the tile's own
+        // area, while the frame reaches past it.
+        connect(m_tileWatcher.data(), &CEventGeom::visibilityChanged, this, repaint);
+        connect(m_tile.data(), &AbstractClipWidget::focused, this, repaint);
+        connect(m_tile.data(), &AbstractClipWidget::focusLost, this, repaint);
     }
     // Drawn over the tiles, whichever came later.
     raise();
-    // updateSelectionGeometry() repaints only when the rectangle differs, so an empty tile, or one
-    // lying exactly where the last did, needs this call.
-    update();
+    // Repaints once more if the new tile has another rectangle.
     updateSelectionGeometry();
 }
 
@@ -88,12 +150,16 @@
 {
     if (m_drawsWidget == draws)
         return;
+    // Only one of the two modes paints the inside of the tile, so the regions differ.
+    update(paintedRegion(*this, m_handleExtra));
     m_drawsWidget = draws;
-    update();
+    update(paintedRegion(*this, m_handleExtra));
 }
 
 void ClipWidgetsSelectionPainter::updateStyle()
 {
+    // The frame as it stands may be wider than the one to come.
+    update(paintedRegion(*this, m_handleExtra));
     // Without a palette the values read last stay in force.
     if (Cpalette *palette = Cpalette::current()) {
         m_frameColors = palette->stateColors(kFrameColors);
@@ -101,7 +167,7 @@
         m_cornerRadius = palette->metric(kCornerRadius);
         m_handleExtra = palette->defaultSize(kHandleSize).width();
     }
-    update();
+    update(paintedRegion(*this, m_handleExtra));
 }
 
 bool ClipWidgetsSelectionPainter::event(QEvent *event)
@@ -124,17 +190,22 @@
         const QPoint topLeft = mapFromGlobal(m_tile->mapToGlobal(QPoint(0, 0)));
         const QRect rect(topLeft, m_tile->size());
         if (rect != m_tileRect) {
+            // Wipes the frame at the old place, then draws it at the new one.
+            update(paintedRegion(*this, m_handleExtra));
             m_tileRect = rect;
-            update();
+            update(paintedRegion(*this, m_handleExtra));
         }
     }
     // Sent even when the rectangle is unchanged, so receivers must cope with repeats.
     Q_EMIT invalidated();
 }
 
-void ClipWidgetsSelectionPainter::paintEvent(QPaintEvent *)
+void ClipWidgetsSelectionPainter::paintEvent(QPaintEvent *event)
 {
     if (!m_tile || m_tile->isHidden() || m_tileRect.width() <= 0)
+        return;
+    // Any tile that repaints itself below this transparent layer brings a paint event here too.
+    if (!event->region().intersects(paintedRegion(*this, m_handleExtra)))
         return;
     QPainter painter(this);
     // The flags leave out DrawChildren, so the tile's child widgets are not rendered.
@@ -146,7 +217,7 @@
                              : devicePixelRatioF();
     // The frame runs one frame width outside the tile: a tile at (100, 50) of 80 x 60 with width 2
     // gives (98, 48) of 84 x 64.
-    QRectF frame = QRectF(m_tileRect).adjusted(-m_frameWidth, -m_frameWidth, m_frameWidth, m_frameWidth);
+    QRectF frame(grown(m_tileRect, m_frameWidth));
     if (isFractionalRatio(ratio))
         frame = snapRectToPixels(ratio, frame);
     const QColor color = m_frameColors.pressed();
@@ -166,7 +237,8 @@
     if (m_handlesHidden == hidden)
         return;
     m_handlesHidden = hidden;
-    update();
+    // The region holds the handles in either state.
+    update(paintedRegion(*this, m_handleExtra));
     Q_EMIT invalidated();
 }
 
@@ -182,16 +254,13 @@
     // The discs are centred just outside the tile, so the clip leaves about half of each, inside
     // the edge.
     painter.setClipRect(m_tileRect);
-    // With a frame width of 3 and an extra of 10 the diameter is 2 * 3 - 2 + 10 = 14.
-    const double diameter = 2.0 * m_frameWidth - 2.0 + m_handleExtra;
+    const double diameter = handleDiameter(m_frameWidth, m_handleExtra);
     const double centreY = frame.center().y();
-    const auto disc = [&](double centreX) {
-        const QRectF circle(centreX - diameter / 2.0, centreY - diameter / 2.0, diameter, diameter);
-        drawRoundedRect(&painter, circle, diameter / 2.0);
+    const auto disc = [&](HandleEdge edge) {
+        drawRoundedRect(&painter, handleSquare(m_tileRect, edge, centreY, diameter), diameter / 2.0);
     };
     if (handles == 1 || handles == 3)
-        disc(m_tileRect.left() - 1);
-    // QRect::right() is the last column inside the tile, so + 1 is the first one past it.
+        disc(HandleEdge::Left);
     if (handles == 2 || handles == 3)
-        disc(m_tileRect.right() + 1);
-}
+        disc(HandleEdge::Right);
+}
